Once a map has more contours than there are labels, several contours share a label, and `ContourTracer` has to find out which of them a labelled pixel belongs to. Today it does so by walking the border of each candidate over the map again, cell by cell, although the points of that border are already stored. On busy images with long contours this repeats the costliest part of tracing. The lookup should use the stored points and look at as few of them as it can. Contours, points, tree, order and the labels in the map must stay exactly as they are.

The labels in the map have only seven bits, so they are used again once there are many contours. When `parentOf` reads the label at `labelled`, it gets a chain of contours that may have written it. It drops those whose box does not contain the pixel. As soon as a second one is left, it asks `passesThrough` whether the candidate it holds really goes through that pixel.

`passesThrough` answers by building a new `BorderWalk` at the first point of the contour and going around until it meets the wanted cell or closes the border. Each step is a `turn`, which probes up to eight neighbour cells in the map. That is the same work `follow` did when it found the contour, and it is done for every rejected candidate in full, because only a closed border proves that the pixel is not on it.

The result of that walk is already known. `follow` pushes every pixel it visits into `points_` before it steps on, and a contour keeps its `first` and `length`. The walk depends only on which cells are 0, and labelling never makes a cell 0: it writes either `label` or `rightLabel`, neither of which is 0. A second walk from the same start therefore visits exactly the stored points in the stored order, so nothing is lost by reading them instead.

There is one subtlety. Meeting the pixel is not always enough. If its cell is negative, the label was written by a contour that has the empty right neighbour on its own side, and a thin line can have two contours going through the same pixel. The present code handles this with `hasRightSide`, which goes clockwise from the direction of the next step to the right and requires every cell on the way to be empty.

That condition can be stated in terms of points. The cell to which the border goes on is occupied, and everything from the right up to it, counter-clockwise, has to be empty. So the next step must lead to the first occupied neighbour counted counter-clockwise from the right. For a given pixel there is just one such neighbour, and it can be found once per lookup. The right one itself need not be checked, since a negative cell means that it was found empty, and no cell goes from 0 to occupied while tracing. The test then becomes: the point after the wanted one equals that neighbour.

I put this into a small class, `LabelledPixel`, which reads the map in its constructor and afterwards compares points only. Its `isOn` takes a span over the points of one contour. The point after the last one is the first, because the stored list ends just before the border closes, so the comparison has to wrap there.

With the points in an array I can do better than a plain scan. Two consecutive points are one step apart, so the larger of the horizontal and vertical distances changes by at most 1 from one point to the next. If a point is at distance d from the wanted pixel, the next d - 1 points cannot be that pixel, and the search can jump d places. A candidate that stays far away is rejected after few comparisons; one that runs close to the pixel costs more, but never more than one comparison per point.

As an example, take the outline of a rectangle one pixel wide, with corners at (10, 10) and (49, 39). Its outer contour has 136 points, goes down the left side first and reaches (49, 20) at index 87. Suppose that this pixel is looked up and the contour is a candidate. The present walk calls `turn` 88 times and then accepts, because the next step goes up and the two cells clockwise from there to the right are empty. The new search looks at index 0, at distance 39, then at index 39, which is (20, 39) at distance 29, then at index 68, which is (49, 39) at distance 19, and then at index 87. There the next point is (49, 19), the first occupied neighbour from the right, so it accepts after four points.

The inner contour of the same rectangle shows why the side matters. It goes through (49, 20) too, but downwards, on to (49, 21). Today `hasRightSide` meets the occupied cell (49, 19) on its way clockwise and answers false, so the walk goes on and finally rejects this contour. In the new form the point after (49, 20) is (49, 21) and not (49, 19), so the search continues and rejects it as well.

An isolated pixel needs no branch of its own. Its contour is a single point and its cell holds a negative label, but it has no occupied neighbour. `next_` starts out as the pixel itself, and the point after the only point is again that point, so the comparison holds. This matches the present early return for `isSingle`. The neighbours of pixels at the rim of the image can be read safely, because the map has one more cell on every side.

Once the lookup no longer walks, `BorderWalk` serves `follow` alone, and its shape no longer fits. The caller keeps the cell and the pixel, moves both by hand, asks `closes` before moving and calls `advance` afterwards, in an order that must not be confused. I let the walk own its cell and pixel and fold closing into `advance`, which returns whether there is more of the border. It compares the cell it has left with `last_` and the one it has reached with `start_`, which is the same condition that `closes` evaluates before the move.

I considered shortening the chain of contours with the same label instead, by dropping those that end above the current row. That would change what `sameLabel` means to anyone who reads a `Contour`, and it would not help with a large contour that is still open, which is the costly case. Storing a wider label beside the map would avoid the search altogether, but it needs another buffer of the size of an image, which goes against a map that is touched only where there are edges.

In `parentOf` the order of decisions stays: the chain is followed from the latest contour to the oldest, a candidate is checked only when another one with a fitting box turns up, and the last one left is taken without a check. In `follow` the labels are written under the same conditions, so the map ends up with the same values.

Tests should pin down equality with `cv::findContours` where labels repeat. Useful inputs are many small shapes inside a large thin frame, so that the frame stays a candidate for long, thin nested rings, where two contours share pixels, and a field of isolated pixels. Points, parents and order should be compared in full, since a wrong bearer shows up first in the tree. An image with few contours never needs the search and would prove little here.

@@ -2,6 +2,8 @@
 #include "canny/contour_tracing.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <span>
 
 namespace kestrune {
 
@@ -25,10 +27,15 @@
 constexpr int kStepX[8] = {1, 1, 0, -1, -1, -1, 0, 1};
 constexpr int kStepY[8] = {0, -1, -1, -1, 0, 1, 1, 1};
 
-/// Goes along a border, once around.
+cv::Point neighbourOf(const cv::Point& pixel, int direction) {
+    return {pixel.x + kStepX[direction], pixel.y + kStepY[direction]};
+}
+
+/// Goes along a border of the map, once around, and keeps the place where it is.
 class BorderWalk {
   public:
-    BorderWalk(Cell* start, const Neighbours& neighbours, bool isHole) : neighbours_(neighbours), start_(start) {
+    BorderWalk(EdgeMap& map, const cv::Point& start, bool isHole)
+        : neighbours_(map.step()), start_(map.at(start)), cell_(start_), pixel_(start) {
         const int from = isHole ? 0 : 4;
         int s = from;
         do {
@@ -40,57 +47,83 @@
     }
 
     bool isSingle() const { return isSingle_; }  ///< a pixel without neighbours on this side
-
-    /// Finds where the border goes on from `cell`.
+    Cell& cell() const { return *cell_; }
+    const cv::Point& pixel() const { return pixel_; }
+
+    /// Finds where the border goes on from here.
     ///
     /// @return whether the right neighbour was among those that were passed over: it is empty.
-    bool turn(const Cell* cell) {
+    bool turn() {
         const int from = direction_;
         int s = from;
         do {
             ++s;
             next_ = neighbours_.offsets[static_cast<std::size_t>(s)];
-        } while (cell[next_] == 0 && s < 15);
+        } while (cell_[next_] == 0 && s < 15);
         direction_ = s & 7;
         return static_cast<unsigned>(direction_ - 1) < static_cast<unsigned>(from);
     }
-    int direction() const { return direction_; }
-    std::ptrdiff_t next() const { return next_; }
-    /// Whether the step from `cell` is the one that closes the border.
-    bool closes(const Cell* cell) const { return cell + next_ == start_ && cell == last_; }
-    /// Whether there is nothing between the direction of the next step and the right, clockwise.
-    bool hasRightSide(const Cell* cell) const {
-        int t = direction_;
-        do {
-            t = (t - 1) & 7;
-            if (cell[neighbours_.offsets[static_cast<std::size_t>(t)]] != 0) return false;
-        } while (t != 0);
-        return true;
-    }
-    void advance() { direction_ = (direction_ + 4) & 7; }
+    /// Takes the step that `turn` found.
+    ///
+    /// @return whether there is more of the border: false if this step closed it.
+    bool advance() {
+        const Cell* const before = cell_;
+        cell_ += next_;
+        pixel_ = neighbourOf(pixel_, direction_);
+        direction_ = (direction_ + 4) & 7;
+        return cell_ != start_ || before != last_;
+    }
 
   private:
-    const Neighbours& neighbours_;
+    const Neighbours neighbours_;
     Cell* const start_;
+    Cell* cell_;
+    cv::Point pixel_;
     Cell* last_ = nullptr;
     std::ptrdiff_t next_ = 0;
     int direction_ = 0;
     bool isSingle_ = false;
 };
 
-/// Whether a contour goes through a cell; one with nothing on its right, so that this is on the contour's side.
-bool passesThrough(Cell* start, const Neighbours& neighbours, bool isHole, const Cell* wanted) {
-    BorderWalk walk(start, neighbours, isHole);
-    const Cell* cell = start;
-    if (walk.isSingle()) return cell == wanted;
-    for (;;) {
-        walk.turn(cell);
-        if (cell == wanted && (*cell >= 0 || walk.hasRightSide(cell))) return true;
-        if (walk.closes(cell)) return false;
-        cell += walk.next();
-        walk.advance();
-    }
-}
+/// A pixel with a label, to be looked for among the points of contours that may have given it.
+class LabelledPixel {
+  public:
+    LabelledPixel(EdgeMap& map, const cv::Point& pixel)
+        : pixel_(pixel), next_(pixel), hasRightSide_(*map.at(pixel) < 0) {
+        if (!hasRightSide_) return;
+        for (int s = 1; s < 8; ++s) {  // the right one is empty
+            const cv::Point neighbour = neighbourOf(pixel, s);
+            if (*map.at(neighbour) != 0) {
+                next_ = neighbour;
+                break;
+            }
+        }
+    }
+
+    /// Whether a contour goes through the pixel; one with nothing on its right, so that this is on the contour's side.
+    ///
+    /// @param points  all those of the contour. Each is one step from the one before it, so that none can be the pixel
+    ///                sooner than after as many steps as the distance.
+    bool isOn(std::span<const cv::Point> points) const {
+        for (std::size_t i = 0; i < points.size();) {
+            const cv::Point away = points[i] - pixel_;
+            const int distance = std::max(std::abs(away.x), std::abs(away.y));
+            if (distance == 0) {
+                const cv::Point& after = points[i + 1 == points.size() ? 0 : i + 1];
+                if (!hasRightSide_ || after == next_) return true;
+            }
+            i += static_cast<std::size_t>(std::max(distance, 1));
+        }
+        return false;
+    }
+
+  private:
+    const cv::Point pixel_;
+    /// Where a contour goes on that has the empty right neighbour on its side: the first neighbour that is not empty,
+    /// counter-clockwise from the right, or the pixel itself if there is none.
+    cv::Point next_;
+    const bool hasRightSide_;
+};
 
 }  // namespace
 
@@ -142,14 +175,15 @@
 
 int ContourTracer::parentOf(EdgeMap& map, const cv::Point& labelled, bool isHole) const {
     if (labelled.x < 0) return -1;
-    const Neighbours neighbours(map.step());
+    const LabelledPixel wanted(map, labelled);
     int bearer = -1;
     for (int c = latest_[static_cast<std::size_t>(*map.at(labelled) & kLabelMask)]; c != -1;) {
         const Contour& contour = contours_[static_cast<std::size_t>(c)];
         if (contour.box.contains(labelled)) {
             if (bearer != -1) {
                 const Contour& other = contours_[static_cast<std::size_t>(bearer)];
-                if (passesThrough(map.at(points_[other.first]), neighbours, other.isHole, map.at(labelled))) break;
+                const std::span<const cv::Point> points(pointsOf(other), static_cast<std::size_t>(other.length));
+                if (wanted.isOn(points)) break;
             }
             bearer = c;
         }
@@ -167,28 +201,23 @@
     const auto label = static_cast<Cell>(label_);
     const auto rightLabel = static_cast<Cell>(label_ | kRightSide);
 
-    const Neighbours neighbours(map.step());
-    Cell* cell = map.at(start);
-    BorderWalk walk(cell, neighbours, isHole);
-    cv::Point pixel = start, low = start, high = start;
+    BorderWalk walk(map, start, isHole);
+    cv::Point low = start, high = start;
     if (walk.isSingle()) {
-        *cell = rightLabel;
-        points_.push_back(pixel);
-    }
-    for (bool isOpen = !walk.isSingle(); isOpen;) {
-        if (walk.turn(cell)) {
-            *cell = rightLabel;
-        } else if (*cell == 1) {
-            *cell = label;
-        }
+        walk.cell() = rightLabel;
+        points_.push_back(start);
+    }
+    for (bool isOpen = !walk.isSingle(); isOpen; isOpen = walk.advance()) {
+        Cell& cell = walk.cell();
+        if (walk.turn()) {
+            cell = rightLabel;
+        } else if (cell == 1) {
+            cell = label;
+        }
+        const cv::Point& pixel = walk.pixel();
         points_.push_back(pixel);
         low = {std::min(low.x, pixel.x), std::min(low.y, pixel.y)};
         high = {std::max(high.x, pixel.x), std::max(high.y, pixel.y)};
-        pixel.x += kStepX[walk.direction()];
-        pixel.y += kStepY[walk.direction()];
-        isOpen = !walk.closes(cell);
-        cell += walk.next();
-        walk.advance();
     }
     const cv::Rect box(low, high + cv::Point(1, 1));
     const Contour contour = {first, static_cast<int>(points_.size() - first), parent, isHole, box, latest, -1, sibling};
